Every partition in the connect server's configuration needs its own [partition N] section. When partitions share a host or port, the operator has to repeat the same value up to ten times, and a slip sends launchers to the wrong server. Let a heading name several partitions, as in [partition 1-4, 6], so that its address and port apply to each of them. A name must still belong to one partition. Setting the same key for a partition under two headings should be refused, citing the earlier line, and [partition 03] should count as [partition 3].

ParseConfig keeps one integer, `partition`, for the section it is reading. A heading that starts with "partition" must be followed by a number of one or two digits from 1 to kPartitionCount, and that number minus one becomes the index. Every `address` and `port` line then writes to the single entry `config.partitions[partition]`. A file therefore has no way to say that several partitions share a value. Ten partitions on one host need ten sections with ten copies of the same address line.

This is awkward because the tool exists to test launchers, where all partitions probably point at one machine quite often. Moving that test to another host means changing every copy. If one copy is missed, the file still parses, because a stale dotted address is as valid as a fresh one. The mistake shows only when a launcher picks that partition.

The heading is the natural place to say which partitions the lines below it concern. I let it carry a comma-separated list in which each item is a number or a range, so `[partition 1-4, 6]` selects indexes 0, 1, 2, 3 and 5. A plain `[partition 3]` is the shortest such list and gives index 2 as it does now. The parsed Config keeps its shape, since the values land in the same ten entries, so the code that builds the server from it needs no change.

Another way is a defaults section whose values fill whatever a partition leaves out. That needs a rule of precedence between the default and the partition's own section. It also needs a way to tell an unset port from a port deliberately set to 0, which here means that the partition cannot be chosen. With a list in the heading, each value is written to named entries at the moment its line is read, and neither question arises. A partition on a different host is simply left out of the list, as in `[partition 1-4, 6-10]`.

Take a file whose first line is `[partition 1-3]`, followed by an address line with 127.0.0.1. At present the text after "partition" is "1-3", which has three characters, so the size test refuses it with "line 1: partitions are numbered 1 to 10: [partition 1-3]". With the new parsing, the item splits at its dash into 1 and 3, `selected` holds 0, 1 and 2, and the address line writes 127.0.0.1 into those three entries.

Several headings can now concern the same partition, and that is the point: `[partition 1-10]` gives the address and `[partition 3]` gives its name and port. The existing repeat check works on the section text plus the key, so it cannot notice that `port` under `[partition 1-10]` and `port` under `[partition 3]` concern the same entry. Without a further check, the later line would silently win. ParseConfig refuses repeats everywhere else, so I want a refusal here as well.

For that I keep a small map for each partition, from the key to the line that set it. If `port` is set for all ten partitions on line 2 and again under `[partition 3]` on line 5, the error reads "line 5: 'port' of partition 3 is already set on line 2". The earlier line number matters because the two places can be far apart and carry different headings. A repeat within one section is still caught first by the check on `seen`, so its message should stay as it is.

The strict rule has a cost: an operator cannot give a value to all ten partitions and then override one of them. I accept this because the result does not depend on the order of the sections, and a typing slip in a number is reported instead of changing another partition. The error names both lines, so leaving that number out of the list is a quick repair.

The present heading code has a related gap. It rewrites the section as "partition " plus the digits as typed, so `[partition 3]` and `[partition 03]` are different texts although both give index 2. With port 5000 under the first and port 6000 under the second, both headings pass the repeat check and the entry ends with port 6000. I rebuild the text of a single-partition heading from its index, so both become "partition 3" and the second heading is refused. Error texts for such a section then show the number without its zero.

For a heading with several partitions, I keep the list as it was typed, after trimming, as the section text. Later errors then quote something that the operator can find in the file. Two lists such as `[partition 1, 2]` and `[partition 2, 1]` count as different headings, which is harmless because the check on each partition's keys still catches a real conflict between them.

The `name` key needs a decision of its own. One caption written to several entries would give the player buttons that cannot be told apart, so a name under a heading with more than one partition is refused, and the message points to `[partition N]`. The name of a single partition still goes into `names` and waits there until the code page is known. A range such as `3-3` selects one partition, so it may carry a name.

Malformed lists need clear answers. An empty item, as in `[partition 1,]`, a missing end, as in `[partition 1-]`, and a number such as 0 or 11 all keep the present text about partitions being numbered 1 to 10. A range such as `5-2` could be read as empty or turned round, but it is more likely a typing error, so it gets its own message. A list that covers a partition twice, as in `[partition 1-4, 3]`, is also refused. These messages still end with the heading in brackets.

The port line changes slightly in form. ParsePort writes through a reference to one entry today. I parse into a local variable first and then store it in every selected entry. The checks and their texts stay the same, including the acceptance of 0. For the address, the dotted IPv4 check runs once, and PutText then runs for each entry because it clears and fills the fixed field.

Tests should pin down that `[partition 1-4, 6]` sets address and port on exactly those five entries and leaves partition 5 untouched. They should also cover a shared address combined with names and ports from single sections, in both orders. The refusals deserve one case each: a key set under two headings with both line numbers in the message, a name under several partitions, a reversed range, a partition listed twice, and `[partition 03]` after `[partition 3]`. One file with only single headings should give the same Config as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the connect server's settings and answers launchers over TCP. ParseConfig turns a
  * sectioned key = value text ([server], [update], [partition N]) into a Config, checking each line
- * and then the settings that depend on each other. A Server built from that Config must Listen
+ * and then the settings that depend on each other. A heading such as [partition 1-4, 6] speaks for
+ * several partitions at once. A Server built from that Config must Listen
  * before Run or RunOnce. Each RunOnce polls the listener and every connection, then reads and
  * frames packets, answers them and flushes queued bytes. Partition list requests get the
  * configured partitions. Version reports get either "up to date" or update server information
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace tarnvale::connectserver {
@@ -156,6 +158,52 @@
 
 namespace {
 
+// Reads one partition number, 1..kPartitionCount in one or two digits, with or without padding.
+bool ParsePartitionNumber(std::string_view text, int& number) {
+    const std::string digits(Trim(text));
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::stoi(digits);
+    return number >= 1 && number <= kPartitionCount;
+}
+
+// Reads the partitions a heading names: numbers and ranges separated by commas. "1-4, 6" gives the
+// indexes 0, 1, 2, 3 and 5. On failure `error` holds the reason without the heading.
+bool ParsePartitionList(std::string_view text, std::vector<int>& indexes, std::string& error) {
+    indexes.clear();
+    bool taken[kPartitionCount] = {};
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        // A single number is a range that starts and ends with it.
+        const std::size_t dash = item.find('-');
+        int first = 0;
+        int last = 0;
+        if (!ParsePartitionNumber(item.substr(0, dash), first) ||
+            !ParsePartitionNumber(dash == std::string_view::npos ? item : item.substr(dash + 1),
+                                  last)) {
+            error = "partitions are numbered 1 to 10";
+            return false;
+        }
+        if (first > last) {
+            error = "a partition range runs from the lower number to the higher";
+            return false;
+        }
+        for (int number = first; number <= last; ++number) {
+            if (taken[number - 1]) {
+                error = "partition " + std::to_string(number) + " is listed twice";
+                return false;
+            }
+            taken[number - 1] = true;
+            indexes.push_back(number - 1);
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        text = text.substr(comma + 1);
+    }
+}
+
 // sscanf returns 4 when anything follows the third number, so "1.2.3x" fails; each number must
 // also fit a byte.
 bool ParseVersion(const std::string& text, ClientVersion& version) {
@@ -202,13 +250,17 @@
 }
 
 // Resets `config`, then reads the text line by line while tracking the current section and
-// partition index. Each section and each section.key goes into `seen` to refuse repeats. Partition
-// names wait until the code page is known. Line errors read "line N: ..."; the whole-file checks
-// at the end carry no line.
+// the partitions it names. Each section and each section.key goes into `seen` to refuse repeats,
+// and `setOnLine` refuses a partition's key given again under another heading. Partition names
+// wait until the code page is known. Line errors read "line N: ..."; the whole-file checks at the
+// end carry no line.
 bool ParseConfig(std::string_view text, Config& config, std::string& error) {
     config = Config{};
     std::string section;
-    int partition = -1;
+    // Indexes of the partitions the current heading names; empty in the other sections.
+    std::vector<int> selected;
+    // For each partition, the line that set each of its keys.
+    std::map<std::string, int> setOnLine[kPartitionCount];
     std::set<std::string> seen;
     struct WrittenName {
         std::vector<Piece> pieces;
@@ -238,20 +290,18 @@
                 return fail("a section header ends with ']'");
             // The name is trimmed, so "[ server ]" is accepted as [server].
             section.assign(Trim(line.substr(1, line.size() - 2)));
-            partition = -1;
-            // rfind at position 0 tests for the prefix. The number after "partition" is trimmed,
-            // must be one or two digits and lie in 1..kPartitionCount: "[partition 3]" selects
-            // index 2.
+            selected.clear();
+            // rfind at position 0 tests for the prefix. What follows "partition" is a list of
+            // numbers and ranges: "[partition 3]" selects index 2.
             if (section.rfind("partition", 0) == 0) {
-                const std::string number(Trim(std::string_view(section).substr(9)));
-                if (number.empty() || number.size() > 2 ||
-                    number.find_first_not_of("0123456789") != std::string::npos ||
-                    std::stoi(number) < 1 || std::stoi(number) > kPartitionCount)
-                    return fail("partitions are numbered 1 to 10: [" + section + "]");
-                partition = std::stoi(number) - 1;
-                // Rewritten with one space, so "[partition3]" and "[partition 3]" land on the same
-                // key in the repeat check.
-                section = "partition " + number;
+                std::string numbers(Trim(std::string_view(section).substr(9)));
+                if (!ParsePartitionList(numbers, selected, error))
+                    return fail(error + ": [" + section + "]");
+                // A single partition is written anew from its index, so "[partition3]",
+                // "[partition 03]" and "[partition 3]" land on the same key in the repeat check.
+                if (selected.size() == 1)
+                    numbers = std::to_string(selected.front() + 1);
+                section = "partition " + numbers;
             } else if (section != "server" && section != "update") {
                 return fail("unknown section [" + section +
                             "] (expected [server], [update] or "
@@ -339,24 +389,39 @@
                 return fail("unknown key '" + key + "' in [update]");
             }
         } else {
-            PartitionEntry& entry = config.partitions[partition];
+            // Several headings may concern one partition, but each of its keys is set only once,
+            // so the order of the sections does not matter.
+            for (const int index : selected) {
+                const auto [earlier, added] = setOnLine[index].try_emplace(key, lineNumber);
+                if (!added)
+                    return fail("'" + key + "' of partition " + std::to_string(index + 1) +
+                                " is already set on line " + std::to_string(earlier->second));
+            }
             // Only partition names are stored as they stand; address and port are checked
             // immediately.
             if (key == "name") {
+                // Partitions sharing a caption could not be told apart by the player.
+                if (selected.size() > 1)
+                    return fail("a name belongs to one partition; write it in [partition N]");
                 // Converted once the whole file, and so the code page, is known.
-                names[partition] = {pieces, lineNumber};
+                names[selected.front()] = {pieces, lineNumber};
             } else if (key == "address") {
                 // Partition addresses must be dotted IPv4, whereas the [update] address may be any
                 // host text without a colon.
                 if (!IsDottedIpv4(value))
                     return fail("a partition's address must be a dotted IPv4 address");
-                if (!PutText(value, entry.address, "address", error))
-                    return fail(error);
+                for (const int index : selected) {
+                    if (!PutText(value, config.partitions[index].address, "address", error))
+                        return fail(error);
+                }
             } else if (key == "port") {
                 // Port 0 marks a partition that cannot be chosen; HandlePacket counts only nonzero
                 // ports.
-                if (!ParsePort(value, entry.port, true))
+                std::uint16_t port = 0;
+                if (!ParsePort(value, port, true))
                     return fail("port must be a number from 0 to 65535 (0: cannot be chosen)");
+                for (const int index : selected)
+                    config.partitions[index].port = port;
             } else {
                 return fail("unknown key '" + key + "' in [" + section + "]");
             }
